A solid brush painted on a 1-bit bitmap comes out as one flat table colour. On the default black and white table a mid grey and a light grey both turn plain white, and pure red turns plain black, so shading drawn into a monochrome bitmap disappears. We want such a fill to show an even mix of the two table colours in the right proportion, aligned to the brush origin as hatches are. A colour that equals one of the two entries must still fill flat, and bitmaps with more than 1 bit per pixel must keep their present result.

The `BS_SOLID` branch of the `PatternSource` constructor resolves the brush colour, passes it to `target.FromRgb` and keeps the single result in `value_`. On a 1-bit target that result can only be 0 or 1, so the whole fill is one of the two table colours. GDI itself approximates a solid brush on a monochrome bitmap with a dither, so drawing code written for it can reasonably expect a grey brush to look grey there.

Two inputs on the default black and white table show the loss. For RGB(128, 128, 128) the squared distance is 49152 to black and 48387 to white, so today each pixel becomes 1 and the area is white. RGB(192, 192, 192) also becomes 1, so the two greys cannot be told apart. With an 8 by 8 ordered dither, the first grey sets 32 of the 64 cells to index 1, which is a checkerboard, and the second sets 48 of them. Pure red is all 0 today and gets 21 cells of index 1.

The proportion has to come from the bitmap's own table, because a monochrome bitmap need not be black and white. I therefore project the colour onto the line from entry 0 to entry 1 and round its position to a level from 0 to 64. This uses unweighted RGB differences, the same measure as the nearest-colour search. The entry that fills more of the cells is then the one that the flat fill picks now. A luminance weighting would look a little better for saturated colours, but it could disagree with the flat result close to the ends of the line.

The constructor is the right place, since `PatternSource` already has an 8 by 8 cell form for hatches with an origin and an opacity flag per cell. A dithered brush can use that form directly, with each cell opaque, because a solid brush has no gaps that the background mode could leave alone. The alternative is to dither inside `FromRgb`, but that function has no coordinates and also serves single colours. Text backgrounds, for instance, go through `PatternSource::Solid` with a `FromRgb` value, and they should stay flat so that the text remains readable.

The ends of the range need care. A colour equal to entry 0 projects to level 0 and one equal to entry 1 projects to level 64. In both cases the branch leaves the source solid with the `FromRgb` value, so black and white brushes paint as they do now. A colour that lies beyond either entry is clamped to the same ends. A colour very near an entry, such as RGB(1, 1, 1) on the default table, rounds to level 0 and also stays flat.

The table itself can be degenerate. If both entries hold the same colour, the line has no length and the projection would divide by zero. In that case, and also with fewer than two entries, the helper returns 0 and the flat value is used. The arithmetic fits easily in an `int`: on a black and white table the dot product is at most 195075, and multiplying it by 64 gives about 12.5 million.

I keep this to `Monochrome()` targets. A 4-bit or 8-bit table would need a choice of which entries to mix, which is a different problem, and the nearest entry is often acceptable there. The `DC_BRUSH` case needs nothing extra, because the colour is resolved before the level is computed. The comment above the constructor should mention the new behaviour, since a solid brush no longer always means a single value.

A test should fill an 8 by 8 area of a 1-bit bitmap with RGB(128, 128, 128) and count 32 set pixels in a checkerboard, then do the same with RGB(192, 192, 192) and count 48. It should also move the brush origin by one pixel and see the pattern move with it. Black and white brushes should still give uniform pixels, and an 8-bit bitmap should still get one index for the whole fill.

@@ -16,6 +16,13 @@
 // The side limit alone would still allow 4 GiB. A 32768-pixel square at 4 bits is exactly 512 MiB
 // and passes, while the same square at 8 bits is refused.
 constexpr size_t kMaxBytes = size_t{512} << 20;
+
+// The order in which the cells of an 8x8 ordered dither are switched on. Each value from 0 to 63
+// occurs once, and the cells below any level are spread evenly; level 32 is a checkerboard.
+constexpr BYTE kDitherRank[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+                                    {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+                                    {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+                                    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // The default colour tables of palette bitmaps: black and white; the 16 VGA colours; for 8 bits
 // the 16 VGA colours followed by a 6x6x6 cube and greys.
@@ -82,6 +89,22 @@
   if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
   // Scale so that a full field gives 255 (5 bits: 31 -> 255).
   return static_cast<BYTE>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// How many of 64 dither cells take entry 1 of a two-colour table so that the mix comes closest to
+// `color`: its position on the line from entry 0 to entry 1, by the plain RGB distance FromRgb
+// uses. On black and white, RGB(128, 128, 128) gives 32 and pure red 21.
+int DitherLevel(const std::vector<RGBQUAD>& colors, COLORREF color) {
+  if (colors.size() < 2) return 0;
+  const RGBQUAD &from = colors[0], &to = colors[1];
+  const int r = to.rgbRed - from.rgbRed, g = to.rgbGreen - from.rgbGreen, b = to.rgbBlue - from.rgbBlue;
+  const int length = r * r + g * g + b * b;
+  // Two equal entries leave nothing to mix.
+  if (!length) return 0;
+  const int along = (GetRValue(color) - from.rgbRed) * r + (GetGValue(color) - from.rgbGreen) * g +
+                    (GetBValue(color) - from.rgbBlue) * b;
+  if (along <= 0) return 0;
+  return std::min((along * 64 + length / 2) / length, 64);
 }
 
 // Rectangles are half-open, so two that only share an edge do not meet. *out is written even when
@@ -328,13 +351,25 @@
 
 // Converts the brush to pixel values of the target once, so At only has to look them up. The
 // result therefore fits only bitmaps with the target's format and palette. A missing or BS_NULL
-// brush returns before empty_ is cleared.
+// brush returns before empty_ is cleared. A solid brush is one value, except on a monochrome
+// target, where a colour between the two table entries becomes an 8x8 dither of them.
 PatternSource::PatternSource(const DeviceContext& dc, const Brush* brush, const Bitmap& target) {
   if (!brush || brush->style == BS_NULL) return;
   empty_ = false;
   const COLORREF text = ResolveColor(dc, dc.state.textColor), bk = ResolveColor(dc, dc.state.bkColor);
   if (brush->style == BS_SOLID) {
-    value_ = target.FromRgb(ResolveColor(dc, brush->dcBrush ? dc.state.dcBrushColor : brush->color));
+    const COLORREF color = ResolveColor(dc, brush->dcBrush ? dc.state.dcBrushColor : brush->color);
+    value_ = target.FromRgb(color);
+    const int level = target.Monochrome() ? DitherLevel(target.colors, color) : 0;
+    // At either end of the range all cells would be equal, so the brush stays solid.
+    if (level > 0 && level < 64) {
+      solid_ = false;
+      origin_ = dc.state.brushOrg;
+      cells_.resize(64);
+      opaque_.assign(64, true);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) cells_[y * 8 + x] = kDitherRank[y][x] < level ? 1u : 0u;
+    }
     return;
   }
   solid_ = false;
